The main window tests for the menus, toolbar, help, exits, credit labels, fonts and layout each repeat the same start-up. None of them looks at whether the sign-in went through. When it does not, the login is quietly rejected and the test goes on with nobody signed in, so it either passes for the wrong reason or fails far from the cause. These tests should stop at once and say what went wrong with the sign-in. Please also cover a wrong password at start-up, and the status bar after another user signs in.

The tests of the running main window open with the same four declarations: a `Book`, a `SignIn`, a `shell::Startup` and a reference to `start.Window()`. The `SignIn` helper answers the login that opens while the `Startup` is being constructed. After those four lines a test takes for granted that admin is signed in, and goes straight on to menus, buttons or geometry.

That assumption can be wrong without anyone noticing. After `SignIn` clicks 超级按钮登录, it checks whether the login is still visible, and if so it calls `login->done(QDialog::Rejected)`. This is the right thing for the helper to do, because otherwise start-up waits forever. But the refusal is recorded nowhere that these tests look. `logins` counts the login whether it succeeds or not, and of the tests that repeat the four lines only `createdMaximizedAfterSignIn` reads `logins`.

`Startup` does not expose the problem by itself. Its header says that the main window is made in every case, so that whoever started the program can look at it. `start.Window()` is therefore a valid reference even when nobody is signed in, and nothing crashes to point at the cause.

Take `titleFonts` and suppose the password typed is `wrong` instead of `admin`. Under the present lines the login stays visible and is rejected, `start.Context().User().name` stays empty, and the test goes on to compare the text and pixel size of 透明标签1. Those values probably do not depend on the user, so the test most likely passes over a broken sign-in. A test that opens function windows may instead fail much later, with a message about a class name.

I want the assumption checked where it is made, and I want the failure to name the sign-in. Copying three comparisons into a dozen tests would do that, but it would make the repeated block longer and leave the next test free to forget it. So I put the start-up into one struct, `StartedProgram`, which holds the book, the sign-in, the start-up and the window, and which can say what is wrong with the sign-in.

The members are declared in the order the tests use today: `book`, `signIn`, `start`, `window`. The order matters, because the book must exist and the modal hook must be set before `Startup` runs. Destruction in reverse order also matches the present locals: the start-up goes first, then the hook is cleared, then the book goes. `window` is a reference bound to `start.Window()`, so each test can keep its own `window` name and its body stays as it is.

The check is a function returning a `QString`, not a set of `QCOMPARE` calls in the constructor. A `QCOMPARE` inside a helper returns only from that helper, so the test body would still run on an unusable window. With `SignInProblem()` returning an empty text when all is well, a `QVERIFY2` in the test itself stops the test and prints the reason.

`SignInProblem()` looks at three things. Exactly one dialog besides the first-password window must have opened, which catches a stray window during start-up. The session's user must be `admin`. And status panel 3 must show that same name, since `MainWindow` writes panels 1 and 3 from the signed-in user. With the password `wrong`, the second condition gives the text `signed in is "", not "admin"`, and `titleFonts` ends there. With `admin`, the text is empty and the test continues as it does now.

`entriesOpenTheirWindows` needs slightly more care. Today it wraps `SignIn` in a block of its own and keeps `Startup` in a `unique_ptr` to outlive that block, so that the sign-in hook is gone before `WindowRecorder` installs its own. That arrangement is not necessary: `SetModalHook` holds one hook, and setting another replaces it. `keysWorkAfterAWindowCloses` already constructs a `WindowRecorder` while its `SignIn` is alive. So this test can use `StartedProgram` like the rest.

In that same test the `Messages` recorder must still be in place before start-up, so that a message box during start-up is also recorded. I therefore declare `messages` ahead of `program`. It now also exists while the book is being made, which only widens what it records. `WindowRecorder` is still created after start-up, so the login does not end up among the windows it records.

`helpOpensTheGuideBesideTheProgram` is the one converted test that uses the book after start-up, to place the guide beside it. There the path comes from `program.book.Directory()`, which is the same directory as before.

The constructor of `StartedProgram` takes a password and passes it on to `SignIn`, which already accepts one. That makes it possible to test the check itself. `wrongPasswordSignsNobodyIn` starts the program with `wrong` and expects a non-empty problem, an empty user name, one counted failure in `loginFailures` and an empty panel 3. It also expects the stored password to match `admin` still and to keep its mark to be changed. I set up `Messages` and `EndCatcher` first, because a refused sign-in probably shows a message and may ask to end the program. I make no claim about the wording or the number of either.

The other new case covers the status bar beyond the first user. `ShowSignedIn` is declared as filling panels 1 and 3 from whoever is signed in now, yet a window that always wrote `admin` and `办公室` would satisfy a test that only ever signs in admin. So I sign in a `keeper` from `仓库` through the session, call `ShowSignedIn`, and expect `仓库` in panel 1 and `keeper` in panel 3. Then I sign admin in again and expect `办公室` and `admin`, so that neither value can be left over from the user before.

No existing check goes away: the converted tests keep their bodies and gain a precondition. What should be pinned down is both directions of that precondition. The converted tests show that it stays quiet for a good sign-in, and the wrong-password case shows that it speaks up for a refused one.

@@ -48,12 +48,36 @@
       login->编辑框密码->setText(password);
       Click(login, QStringLiteral("超级按钮登录"));
       // If the window is still shown after the click, the sign-in did not go through; rejecting it
-      // keeps start-up from waiting forever.
+      // keeps start-up from waiting forever. StartedProgram::SignInProblem tells the test of it.
       if (login->isVisible()) login->done(QDialog::Rejected);
     });
   }
   ~SignIn() { ui::SetModalHook(nullptr); }
   int logins = 0;
+};
+
+// The program started on a fresh book, with the login answered. The members
+// are made in this order: the book and the answer to the login must be there
+// before start-up runs.
+struct StartedProgram {
+  explicit StartedProgram(const QString& password = QStringLiteral("admin")) : signIn(password) {}
+
+  // Why the window is not one that admin is signed in to; empty when it is.
+  // Asked right after start-up, before the test opens windows of its own.
+  QString SignInProblem() {
+    if (signIn.logins != 1)
+      return QStringLiteral("%1 windows opened during start-up, not the login alone").arg(signIn.logins);
+    const QString name = start.Context().User().name;
+    if (name != QLatin1String("admin")) return QStringLiteral("signed in is \"%1\", not \"admin\"").arg(name);
+    const QString shown = window.StatusPanel(3);
+    if (shown != name) return QStringLiteral("the status bar shows \"%1\", not \"%2\"").arg(shown, name);
+    return {};
+  }
+
+  Book book;
+  SignIn signIn;
+  shell::Startup start;
+  MainWindow& window = start.Window();
 };
 
 // Records the class of every window opened modally and closes it at once.
@@ -143,10 +167,9 @@
   // After a registration window closes, the function keys work at once:
   // F2 again, then F3, each opens its window without a click in between.
   void keysWorkAfterAWindowCloses() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     // The window must be active, or the key would not reach it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -260,11 +283,44 @@
     QCOMPARE(start.Book().Path(), book.Path());
   }
 
+  // A refused password leaves nobody signed in and the book's password as it
+  // was, and the check the other tests start with notices it.
+  void wrongPasswordSignsNobodyIn() {
+    // In place before start-up, for a message or an end the refusal may bring.
+    Messages messages;
+    EndCatcher ends;
+    StartedProgram program(QStringLiteral("wrong"));
+    QVERIFY(!program.SignInProblem().isEmpty());
+    QCOMPARE(program.start.Context().User().name, QString());
+    QCOMPARE(program.start.Context().loginFailures, 1);
+    QCOMPARE(program.window.StatusPanel(3), QString());
+    const QString stored =
+        program.book.Value(QStringLiteral("select 密码 from 用户表 where 姓名='admin'"));
+    QVERIFY(store::PasswordMatches(stored, QStringLiteral("admin")));
+    QVERIFY(store::MustChangePassword(stored));
+  }
+
+  // The panels follow the session's user, not the one who signed in first.
+  void statusBarShowsWhoIsSignedInNow() {
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    const SignedInUser keeper{QStringLiteral("keeper"), kOperatorRole, QStringLiteral("仓库")};
+    const SignedInUser admin = program.start.Context().User();
+    program.start.Context().SignIn(keeper);
+    program.window.ShowSignedIn();
+    QCOMPARE(program.window.StatusPanel(1), QStringLiteral("仓库"));
+    QCOMPARE(program.window.StatusPanel(3), QStringLiteral("keeper"));
+    // And back again, so that neither panel keeps what it showed before.
+    program.start.Context().SignIn(admin);
+    program.window.ShowSignedIn();
+    QCOMPARE(program.window.StatusPanel(1), QStringLiteral("办公室"));
+    QCOMPARE(program.window.StatusPanel(3), QStringLiteral("admin"));
+  }
+
   void menuBarShowsItsMenus() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     QStringList titles;
     for (QAction* action : window.menuBar()->actions())
       if (action->isVisible()) titles << Caption(action->text());
@@ -306,10 +362,9 @@
   }
 
   void toolbarHasSevenButtons() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     const QList<QAction*> actions = window.工具条1->actions();
     QCOMPARE(actions.size(), 7);
@@ -337,10 +392,9 @@
   }
 
   void dropDownArrowPopsUpQueriesAtMouse() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.showNormal();
     // A normal window at a fixed size gives stable button coordinates.
     window.resize(1024, 700);
@@ -359,10 +413,9 @@
   }
 
   void dropDownBodyOpensNothing() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowRecorder windows;
@@ -440,16 +493,11 @@
   void entriesOpenTheirWindows() {
     QFETCH(QString, entry);
     QFETCH(QString, window);
-    Book book;
+    // Made before the program starts, so a message during start-up is recorded too.
     Messages messages;
-    std::unique_ptr<shell::Startup> start;
-    {
-      // SignIn is scoped so its hook is removed before WindowRecorder installs its own. The
-      // unique_ptr keeps start-up alive past the braces.
-      SignIn signIn;
-      start = std::make_unique<shell::Startup>();
-    }
-    MainWindow* main = &start->Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow* main = &program.window;
     QAction* action = nullptr;
     const QHash<QString, QAction*> entries = {{"菜单项用户信息设置", main->菜单项用户信息设置},
                                               {"菜单项物品信息设置", main->菜单项物品信息设置},
@@ -497,12 +545,11 @@
   }
   void helpOpensTheGuideBesideTheProgram() {
     QFETCH(bool, desktopOpens);
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     // The guide is written beside the book.
-    const QString guide = book.Directory() + QStringLiteral("/readme.txt");
+    const QString guide = program.book.Directory() + QStringLiteral("/readme.txt");
     const QString text = QStringLiteral("Tessaryn 使用说明\n一、简介\n");
     QFile file(guide);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -548,10 +595,9 @@
   }
 
   void helpWithoutAGuideGoesOn() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     Messages messages;
     OpenRecorder opens(false);
     WindowRecorder windows;
@@ -564,10 +610,9 @@
   }
 
   void everyWayOutEndsTheProgram() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     EndCatcher ends;
     // The menu entry, the toolbar button and closing the window each end the program once, so the
@@ -587,10 +632,9 @@
   }
   void creditLabelsOpenTheAddressOncePerClick() {
     QFETCH(QString, label);
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     OpenRecorder opens;
     QWidget* target = Find<QWidget>(&window, label);
@@ -605,10 +649,9 @@
   }
 
   void titleFonts() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     QCOMPARE(window.透明标签1->text(), QStringLiteral("Tessaryn"));
     QCOMPARE(window.透明标签1->font().pixelSize(), 48);
     QVERIFY(window.透明标签1->font().bold());
@@ -619,10 +662,9 @@
   }
 
   void layoutFollowsEveryResize() {
-    Book book;
-    SignIn signIn;
-    shell::Startup start;
-    MainWindow& window = start.Window();
+    StartedProgram program;
+    QVERIFY2(program.SignInProblem().isEmpty(), qPrintable(program.SignInProblem()));
+    MainWindow& window = program.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CheckLayout(window);
